The planner save is meant to refuse some targets: a file that is not a planner, a read-only file, and a file another program changed or created since it was read. The planner file tests do not pin those refusals, so losing one could silently overwrite somebody's data. Please cover them: the target keeps its bytes, no temporary file stays behind, and the error names the file. Also cover the saves that must still succeed, including a foreign file the user agreed to replace, and which files count as planners. The missing-folder save should check its error too.

The contract of CPlannerFile::SaveSections is wider than what the tests around SaveSmallPlanner exercise. It returns false when the target may not be replaced: a foreign file, a read-only file, or a file that is no longer the version described by the optional stamp. In each of these cases it promises an untouched target, no leftover temporary file and a reason in CXFile::LastError(). The failures tested now come from the callback, a missing folder, a folder with the target's name, a refused rename and similar disk trouble. The deliberate refusals have no test of their own.

That gap matters because a refusal protects data that the save has no other reason to spare. If the check for foreign files disappeared, a save over a text file would work perfectly from the point of view of the temporary file and the rename. The result would be a valid planner where somebody's notes used to be, and the tests would stay green.

The helper SaveSmallPlanner is the natural base. It writes one section with one record and returns 0 for a failed save and 1 for a successful one. Its limit is that it calls SaveSections with only the target and the callback, so no caller can hand over a CXFile::Stamp. I give it a second parameter, expected, which defaults to nullptr and is passed on. That is the default SaveSections itself uses, so the calls with one argument keep their meaning.

The alternative is to call SaveSections directly with a lambda in every new test. That would repeat the same theme array and callback for each target and hide the one thing that differs, which is the state of the target. With the helper, each expectation reads as a target and a result.

The new tests also need the bytes of a successful small save several times. The refused-rename test already spells them out as a literal, so I name that text kNewPlanner beside kOldPlanner and use it there too. The value is the same string, so that check is exactly as strict as before.

For the reason of a failure I add LastErrorNames, which looks for a file name in CXFile::LastError(). The documented form is the path in quotes followed by a reason. I do not compare the wording of the reason, because that would tie the tests to a phrase that may be improved. I also search for the name rather than the whole temporary path, since a save may resolve symbolic links first.

LastError behaves like errno: it is only meaningful right after a failure, and an old message can survive. Each check of the reason therefore starts with CXFile::ClearLastError(). Without it, a message from an earlier step about the same file could satisfy the check. The missing-folder save gets the same treatment, because at present it checks only the false result there, although the caller is also promised an explanation.

Recognition comes first, since the refusal of foreign files rests on it. LooksLikePlannerFile accepts a file when a line in its first 64 KiB is a $Format or $Section directive. A table suits this: a format line, a section line, and a directive after a record are planners. An empty file, plain text, "Format=1" without the dollar sign, "$Other=1" and a few binary bytes are not. The last row puts 70000 characters before "$Format=1"; 64 KiB is 65536 bytes, so the directive lies outside the part that is examined and the answer is false. A missing file and a folder must also give false.

Next comes the foreign file. Take notes.txt holding "Shopping: milk, bread" and a line feed. With the present tests nothing asks what a save over it does. With the new test, MayReplaceWithPlanner must be false, SaveSmallPlanner must return 0, and the file must still hold those bytes. A missing file may be replaced, and so may an empty one, although an empty file does not look like a planner. I assert this and save over the empty file, so that a rule tightened too far fails as well.

The user's agreement is the exception, and it applies to one file. The test keeps a second foreign file, other.txt, with the same content. After AllowReplacing for notes.txt, that save returns 1 and produces kNewPlanner, while the save over other.txt still returns 0. Two files with equal bytes show that the agreement follows the path and not the content. The agreement probably lasts for the rest of the process, but each test folder has a fresh name, so it cannot leak into another test.

For the read-only target I set mode 0444 on a planner file. This needs no forked child: a file with no write bit at all counts as read-only even for the superuser, so the refusal holds whoever runs the tests. After the refused save I check the bytes, the mode and the folder entries. Then I give the write bit back and expect 1, which shows that the mode was the only obstacle.

The stale version is where the stamp is used. The file starts as kOldPlanner, 34 bytes, and the test takes its stamp. Another writer then appends a "Theirs" line, which makes 42 bytes. A save without a stamp, the only kind SaveSmallPlanner can make now, would be allowed to replace those 42 bytes, because they are a planner file. With the old stamp the new call must return 0 and leave them alone. The different size matters: two quick writes might share a modification time, but they cannot share this stamp.

After a fresh stamp the save must succeed, and the stamp must then describe the new file, so I compare it with GetStamp and save a second time with the same object. That is how an editor that saves repeatedly would probably use it. The opposite case is a stamp of a missing file: when somebody creates new.tv in between, the save must fail and keep their file, and once new.tv is gone again the save must succeed. I take a new stamp after each refusal, because nothing promises what a failed save leaves in it.

The opening comment also needs care. It says that failing saves run inside forked children, and the new refusals run in the test process itself. I reword it so that only the saves needing a file size limit or a dropped user ID are tied to a child, and I mention the refused targets there. Nothing in the program changes, because all of this states behaviour that the save already promises.

@@ -3,9 +3,10 @@
  * records, how section names map to indexes, how files with different line endings are read, and
  * how SaveSections replaces a target. Recording subclasses store each line that ProcessRecord
  * receives, together with the section, qualifier and format current at that moment, so tests can
- * compare whole sequences. Failing saves run inside forked children under a file size limit or a
- * dropped user ID. Each such test then checks that the old file is byte-identical and that the
- * folder holds no extra entry.
+ * compare whole sequences. Saves are also tried on targets they must refuse: foreign files,
+ * read-only files and files changed since they were read. Failing saves that need a file size
+ * limit or a dropped user ID run inside forked children. Each test of a failing save checks that
+ * the old file is byte-identical and that the folder holds no extra entry.
  */
 #include "planner/PlannerFile.h"
 
@@ -185,7 +186,8 @@
 }
 
 // A small planner file; 0 when the save failed as it should, 1 when it succeeded.
-int SaveSmallPlanner(const std::string& target)
+// With expected, the target must still be the version it describes.
+int SaveSmallPlanner(const std::string& target, CXFile::Stamp* expected = nullptr)
 {
     CTypedPtrArray<CFileObject> themes;
     themes.Add(Named("New"));
@@ -194,12 +196,21 @@
     bool ok = CPlannerFile::SaveSections(target, [&](CPlannerFileWriter& w) {
         w.WriteSection("Theme", 0, themes);
         return true;
-    });
+    }, expected);
     return ok ? 1 : 0;
 }
 
 // The content that each failed save must leave untouched.
 const std::string kOldPlanner = "$Format=1\r\n\r\n$Section=Theme\r\nOld\r\n";
+// What a successful SaveSmallPlanner leaves in the target.
+const std::string kNewPlanner = "$Format=1\r\n\r\n$Section=Theme\r\nNew\r\n";
+
+// True when the reason given for the last failure names the file. Call CXFile::ClearLastError()
+// before the failing step, so that an older message cannot count.
+bool LastErrorNames(const std::string& name)
+{
+    return CXFile::LastError().find(name) != std::string::npos;
+}
 
 } // namespace
 
@@ -504,7 +515,9 @@
         return false;
     }));
     // No folder for the file.
+    CXFile::ClearLastError();
     EXPECT_FALSE(CPlannerFile::SaveSections(dir / "nofolder/p.tv", nullptr));
+    EXPECT_TRUE(LastErrorNames("nofolder/p.tv")) << CXFile::LastError();
     EXPECT_EQ(ReadAll(dir / "p.tv"), kOldPlanner);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
 
@@ -545,7 +558,7 @@
     EXPECT_EQ(Entries(shared), std::vector<std::string> {"p.tv"});
     // The same save by the owner goes through.
     EXPECT_EQ(SaveSmallPlanner(shared + "/p.tv"), 1);
-    EXPECT_EQ(ReadAll(shared + "/p.tv"), "$Format=1\r\n\r\n$Section=Theme\r\nNew\r\n");
+    EXPECT_EQ(ReadAll(shared + "/p.tv"), kNewPlanner);
 }
 
 TEST(PlannerFile, SaveIntoAReadOnlyFolderFails)
@@ -599,6 +612,114 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
 }
 
+TEST(PlannerFile, LooksLikePlannerFileNeedsADirective)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool planner;
+    };
+    const Case cases[] = {
+        {"format line", "$Format=1\r\n", true},
+        {"section line", "$Section=Theme\r\nA\r\n", true},
+        {"directive after a record", "A\r\n$Format=1\r\n", true},
+        {"empty", std::string(), false},
+        {"plain text", "Shopping: milk, bread\n", false},
+        {"no dollar sign", "Format=1\r\n", false},
+        {"other directive", "$Other=1\r\n", false},
+        {"binary", std::string("\x7f" "ELF\0\x01\x02", 7), false},
+        // Only the first 64 KiB are looked at.
+        {"directive too late", std::string(70000, 'x') + "\r\n$Format=1\r\n", false},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "f", c.bytes);
+        EXPECT_EQ(CPlannerFile::LooksLikePlannerFile(dir / "f"), c.planner);
+    }
+    EXPECT_FALSE(CPlannerFile::LooksLikePlannerFile(dir / "missing.tv"));
+    EXPECT_FALSE(CPlannerFile::LooksLikePlannerFile(dir.Path()));
+}
+
+TEST(PlannerFile, SaveReplacesAForeignFileOnlyWhenAllowed)
+{
+    TempFolder dir;
+    const std::string notes = "Shopping: milk, bread\n";
+    WriteBytes(dir / "notes.txt", notes);
+    WriteBytes(dir / "other.txt", notes);
+    WriteBytes(dir / "empty.tv", std::string());
+    EXPECT_TRUE(CPlannerFile::MayReplaceWithPlanner(dir / "missing.tv"));
+    EXPECT_TRUE(CPlannerFile::MayReplaceWithPlanner(dir / "empty.tv"));
+    EXPECT_FALSE(CPlannerFile::MayReplaceWithPlanner(dir / "notes.txt"));
+    CXFile::ClearLastError();
+    EXPECT_EQ(SaveSmallPlanner(dir / "notes.txt"), 0);
+    EXPECT_TRUE(LastErrorNames("notes.txt")) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "notes.txt"), notes);
+    EXPECT_EQ(SaveSmallPlanner(dir / "empty.tv"), 1);
+    EXPECT_EQ(ReadAll(dir / "empty.tv"), kNewPlanner);
+
+    // The user's agreement holds for the named file, not for another one with the same bytes.
+    CPlannerFile::AllowReplacing(dir / "notes.txt");
+    EXPECT_TRUE(CPlannerFile::IsReplacingAllowed(dir / "notes.txt"));
+    EXPECT_FALSE(CPlannerFile::IsReplacingAllowed(dir / "other.txt"));
+    EXPECT_EQ(SaveSmallPlanner(dir / "notes.txt"), 1);
+    EXPECT_EQ(ReadAll(dir / "notes.txt"), kNewPlanner);
+    EXPECT_EQ(SaveSmallPlanner(dir / "other.txt"), 0);
+    EXPECT_EQ(ReadAll(dir / "other.txt"), notes);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"empty.tv", "notes.txt", "other.txt"}));
+}
+
+TEST(PlannerFile, SaveRefusesAReadOnlyFile)
+{
+    TempFolder dir;
+    WriteBytes(dir / "p.tv", kOldPlanner);
+    // Without any write bit the file is read-only even for root.
+    ::chmod((dir / "p.tv").c_str(), 0444);
+    CXFile::ClearLastError();
+    EXPECT_EQ(SaveSmallPlanner(dir / "p.tv"), 0);
+    EXPECT_TRUE(LastErrorNames("p.tv")) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "p.tv"), kOldPlanner);
+    EXPECT_EQ(CXFile::GetAttributes(dir / "p.tv") & 0777, 0444u);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
+    ::chmod((dir / "p.tv").c_str(), 0644);
+    EXPECT_EQ(SaveSmallPlanner(dir / "p.tv"), 1);
+    EXPECT_EQ(ReadAll(dir / "p.tv"), kNewPlanner);
+}
+
+TEST(PlannerFile, SaveRefusesAFileChangedSinceItWasRead)
+{
+    TempFolder dir;
+    WriteBytes(dir / "p.tv", kOldPlanner);
+    CXFile::Stamp stamp = CXFile::GetStamp(dir / "p.tv");
+    // The other size makes the stamps differ even when both writes share a time.
+    const std::string theirs = kOldPlanner + "Theirs\r\n";
+    WriteBytes(dir / "p.tv", theirs);
+    CXFile::ClearLastError();
+    EXPECT_EQ(SaveSmallPlanner(dir / "p.tv", &stamp), 0);
+    EXPECT_TRUE(LastErrorNames("p.tv")) << CXFile::LastError();
+    EXPECT_EQ(ReadAll(dir / "p.tv"), theirs);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> {"p.tv"});
+
+    // A successful save brings the stamp up to date, so the next one passes too.
+    stamp = CXFile::GetStamp(dir / "p.tv");
+    EXPECT_EQ(SaveSmallPlanner(dir / "p.tv", &stamp), 1);
+    EXPECT_TRUE(stamp == CXFile::GetStamp(dir / "p.tv"));
+    EXPECT_EQ(SaveSmallPlanner(dir / "p.tv", &stamp), 1);
+    EXPECT_EQ(ReadAll(dir / "p.tv"), kNewPlanner);
+
+    // A file that was missing and has been made meanwhile is kept as well.
+    stamp = CXFile::GetStamp(dir / "new.tv");
+    EXPECT_FALSE(stamp.exists);
+    WriteBytes(dir / "new.tv", theirs);
+    EXPECT_EQ(SaveSmallPlanner(dir / "new.tv", &stamp), 0);
+    EXPECT_EQ(ReadAll(dir / "new.tv"), theirs);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"new.tv", "p.tv"}));
+    ::unlink((dir / "new.tv").c_str());
+    stamp = CXFile::GetStamp(dir / "new.tv");
+    EXPECT_EQ(SaveSmallPlanner(dir / "new.tv", &stamp), 1);
+    EXPECT_TRUE(stamp.exists);
+}
+
 TEST(PlannerFile, DecodeFieldEdges)
 {
     struct Case {
